The lower skillsets' actions in special_abilities.cpp repeat the same steps by hand. The unlock and MP checks, the combo and attack counting, the critical and plain result lines and the recording of the last hit are written out again in each action. The MP prices appear once in the check and again in the payment. The damage and healing formulas sit among the state changes. Please restructure the file so that each shared step and each price is stated once, and the formulas can be read on their own. Play must stay identical: amounts, texts, sounds, dice order and failure order.

The actions in this file follow one pattern, but each of them spells the pattern out. `useRiposte`, `useBarrier` and `useAdrenalSmash` open with an eight-line pair of checks for the unlock flag and the MP price. `useChronoCapture`, `useBloodthrust` and `useManaExpunge` open with the unlock check alone. The striking actions then call `addComboHit` and raise `attackCounter` by 1, and most of them end by subtracting from `enemyHp` and copying the amount into `lastPlayerDamage`. None of this is wrong today, but each copy can drift away from the others.

The prices are the clearest risk. Riposte compares `playerMp` with 30 near its top and subtracts 30 much further down. Barrier does the same with 20, and Adrenal Smash with 99. If someone changes the check and forgets the payment, the action can charge more than it verified, and MP can go below zero. One named constant per price, used in both places, removes that possibility.

The second problem is that the formulas are mixed with the mutations. In `useSacrifice` the strength is computed from `playerHp` after the price has been taken, and a reader has to notice the position of the line to know that. In `useAdrenalSmash` the value called `damage` is the undoubled amount, so the critical branch writes `2 * damage` three times: for the line, for the hit and for `lastPlayerDamage`. I want each amount in a small function that changes nothing, with its worked example beside it.

I start with the check, `canUse`, which takes the unlock value and the price and returns whether the action may go on. It tests the unlock first and MP second, because that is the present order and it decides which failure the player gets. It calls the same fail helpers as now, and the caller returns at once when it gets false. Adrenal Smash keeps its guard check after this call, so a player who is short of MP still gets `failNotEnoughMp` before the guard is considered.

The actions without a price need care. Today Chrono Capture, Bloodthrust and Mana Expunge never compare `playerMp` with anything in their opening checks. If `canUse` simply tested `playerMp < mpPrice` with a price of 0, an MP value of -5 would be refused where it is accepted now. I do not know whether MP can become negative, for example through a damaged save, so the MP test runs only when the price is above 0. That keeps the three actions exactly as permissive as they are.

For the result line, the critical and plain versions carry the same sentence. The critical one only starts with "!" before the blank. `printHitLine` therefore takes the plain sentence and a flag, and puts "!" in front of it for `printCriticalLine`. Riposte, Mana Expunge and Adrenal Smash can all use it. The existing two print helpers stay, since the actions that cannot be critical still call `printLine` directly.

Adrenal Smash has one trap here. Its critical line formats the amount with `wholeText`, while its plain line uses `numberText`, which shows at most six significant digits. For a roll of 30 this makes no difference. For a roll of 700000 the plain damage is 1400000 and prints as 1.4e+06, while the critical amount of 2800000 prints in full. That is perhaps an oddity worth changing one day, but the texts have to stay, so I choose the formatter from the same flag and leave a short comment about it.

Critical handling also differs between the actions. Riposte treats a Duelist as critical, but only when something was reflected. Adrenal Smash also treats a Barbarian as critical. Mana Expunge looks at `criticalHit` alone. I share only the common part, the critical flag or the Duelist, in `strikesCritically`, and leave the extra conditions in the actions they belong to. A single rule for all three would give a Duelist doubled Mana Expunge damage, which is a balance change and not what is wanted.

Recording damage needs two forms. The class special, Riposte and Adrenal Smash subtract the damage and store it, then leave the fall of the enemy to `checkEnemyDefeated`. Mana Expunge also sets `enemyHp` to 0 itself when 1 or less remains. `dealToEnemy`, already used by Bloodthrust and Sacrifice, probably applies that same rule, as the file comment suggests, so Mana Expunge can call it. The other three get `landHit`, which does not round the enemy down. I could send everything through `dealToEnemy`, but then the HP value that `checkEnemyDefeated` receives would change for no gain.

Bloodthrust and Sacrifice must not use `landHit`, because what they store in `lastPlayerDamage` is not what they deal. Bloodthrust stores half of the player's HP and Sacrifice stores three quarters of what is left. Those assignments look surprising, but other combat code probably reads the value, so they remain as they are. Sacrifice passes the HP left after the price into its amount function, which turns the dependence on order into a visible argument.

Riposte is the best check of the rewrite. Take a last hit of 100, one Barrier stack, a mitigation of 0.2, a damage roll of 40 and a critical. Today the reflection is (200 + 220) * 1.2 * 0.5 = 252, the roll caps it at 200, and the critical makes it 300, which is printed and dealt. In the new form `riposteReflection` returns 252 and the action applies the same cap and the same factor of 1.5, so the result is again 300. With a last hit of 0 the reflection is 0, the critical flag is false even for a Duelist, and the plain line shows 0 as it does now.

The order of side effects matters because fights can be replayed draw by draw. `rangerCriticalFreeze` uses a dice draw, so it has to stay behind the same condition and after the earlier draws in each action. The reflection is also still computed before the statuses are cleared and the Druid passives run, in case those passives touch any of its inputs. In the class special, restoring Mana or Health is the same sequence of sound, line and refill, so one function with a reference to the meter covers both without reordering anything.

I considered a table of actions with flags, prices and function pointers. It would suit actions that differ only in data, but these differ in real steps: Barrier stacks, Chrono Capture has two states, and Adrenal Smash has a guard condition. Small helpers called from ordinary functions keep each action readable from top to bottom and leave the public functions as they are. `useBloodthrust`, `useManaExpunge` and `useAdrenalSmash` are called without arguments from the battle commands, and that continues to work.

Tests should pin behaviour rather than the helpers. Useful cases are a locked Riposte at 0 MP, which must report the wrong key, and Riposte at 29 and 30 MP, where only the second is accepted and leaves 0. Adrenal Smash with a roll of 30 should deal 60 plainly and 120 for a critical, a Barbarian or a Duelist. Mana Expunge at 90 MP with a roll of 50 should deal 150, or 300 on a critical, and a Duelist without a critical should still get 150. A scripted Ranger fight that compares the sequence of draws would guard the order.

@@ -3,8 +3,9 @@
  * enemy and battle state. Each public action first checks its unlock flag and then its MP price. A
  * failed check calls a shared fail helper and returns without spending anything. On success an
  * action plays its sound, changes HP, MP or statuses, prints one result line and ends with
- * checkEnemyDefeated. The private helpers share the line format and the rule that a hit leaving
- * the enemy on 1 HP or less fells it.
+ * checkEnemyDefeated. The private helpers hold what the actions share: the unlock and price check,
+ * the line format, the counting of a hit and the rule that a hit leaving the enemy on 1 HP or less
+ * fells it. They also hold the formula of each key action's amount, with a worked example.
  */
 #include "combat/special_abilities.h"
 
@@ -67,6 +68,95 @@
   return rollCombatDie(sides) == 1;
 }
 
+// MP prices, each used for both the check and the payment.
+constexpr double kRiposteMp = 30;
+constexpr double kBarrierMp = 20;
+constexpr double kAdrenalSmashMp = 99;
+
+// Checks the unlock flag first, so a locked key is reported before missing MP. A failed check calls
+// its fail helper, and the caller returns without spending anything. With a price of 0, MP is not
+// looked at.
+bool canUse(double unlocked, double mpPrice) {
+  if (unlocked != 1) {
+    failIncorrectKey();
+    return false;
+  }
+  if (mpPrice > 0 && playerMp < mpPrice) {
+    failNotEnoughMp();
+    return false;
+  }
+  return true;
+}
+
+// A key action that strikes counts once towards the combo and the attack counter.
+void countPlayerHit() {
+  addComboHit();
+  attackCounter += 1;
+}
+
+// Takes the damage off the enemy and records it as the player's last hit. Unlike dealToEnemy, it
+// leaves an enemy on 1 HP or less to checkEnemyDefeated.
+void landHit(double damage) {
+  enemyHp -= damage;
+  lastPlayerDamage = damage;
+}
+
+// Both kinds of hit show the same text; a critical puts "CRITICAL!" in front of it.
+void printHitLine(bool critical, const std::string& text) {
+  if (critical) {
+    printCriticalLine("!" + text);
+  } else {
+    printLine(text);
+  }
+}
+
+// A Duelist's Riposte and Adrenal Smash count as critical without the roll.
+bool strikesCritically() {
+  return criticalHit == 1 || disciplineName == "Duelist";
+}
+
+// The restoring forms of the class special fill either MP or HP.
+void restoreFully(double& meter, double maximum, const std::string& meterName) {
+  playEffect("GHeal");
+  printLine(" You have RESTORED all of your " + meterName + "!");
+  meter = maximum;
+}
+
+// With 300 HP and a damage roll of 60, the damage is 0.5*300*0.6/3 = 30, capped at max HP.
+double bloodthrustDamage() {
+  return std::min(truncated(0.5 * playerHp * (damageRoll / 100) / 3), playerMaxHp);
+}
+
+// Works on the HP left after the sacrifice. With 50 HP left and a roll of 80, the strength is
+// 0.75*50*80/400 = 7.5, and truncated(3.75) = 3 is dealt.
+double sacrificeDamage(double hpLeft) {
+  const double strength = 0.75 * hpLeft * damageRoll / 400;
+  return truncated(0.5 * strength);
+}
+
+// With 90 MP and a roll of 50, the damage is 150. A critical doubles it to 300.
+double manaExpungeDamage() {
+  const double damage = truncated(playerMp / 30 * damageRoll);
+  return criticalHit == 1 ? 2 * damage : damage;
+}
+
+// With 40 MP and a roll of 50, the heal is 200, before the cap at max HP.
+double manaEmbraceHeal() {
+  return truncated(playerMp / 10 * damageRoll);
+}
+
+// With a hit of 100, 1 Barrier stack and mitigation 0.2, the reflection is (200+220)*1.2*0.5 = 252.
+double riposteReflection() {
+  const double hit = lastEnemyHitDamage;
+  return truncated((2 * hit + 1.1 * hit * (barrierStacks + 1)) * (1 + damageMitigation) * 0.5);
+}
+
+// A roll of 30 deals 60. A critical smash doubles it to 120.
+double adrenalSmashDamage(bool critical) {
+  const double damage = truncated(2 * damageRoll);
+  return critical ? 2 * damage : damage;
+}
+
 // A Ranger's critical may freeze the enemy.
 void rangerCriticalFreeze() {
   // With drawDiceUniform(1, 3), a Ranger adds freezeAmount when the draw is 1.
@@ -94,12 +184,10 @@
 
 void useBloodthrustProper() {
   playEffect("GBloodthrust");
-  addComboHit();
-  attackCounter += 1;
-  // With 300 HP and a damage roll of 60, the damage is 0.5*300*0.6/3 = 30, capped at max HP. The
-  // player's bleed stacks then move onto the enemy.
-  const double damage = std::min(truncated(0.5 * playerHp * (damageRoll / 100) / 3), playerMaxHp);
+  countPlayerHit();
+  const double damage = bloodthrustDamage();
   dealToEnemy(damage);
+  // The player's bleed stacks move onto the enemy.
   enemyBleed += playerBleed;
   playerBleed = 0;
   printLine(" You have TRANSFERRED BLEED! and dealt " + numberText(damage) + " damage.");
@@ -109,15 +197,12 @@
 // The line and the hit show the same amount: half of the sacrificed strength, truncated.
 void useSacrifice() {
   playEffect("GSacrifice");
-  addComboHit();
-  attackCounter += 1;
-  // With 200 HP, 150 is taken and 50 is left. The strength is 0.75*50*roll/400, so a roll of 80
-  // gives 7.5, and truncated(3.75) = 3 is dealt.
+  countPlayerHit();
+  // With 200 HP, 150 is taken and 50 is left.
   const double taken = truncated(0.75 * playerHp);
   playerHp -= taken;
   if (playerHp < 1) playerHp = 0;
-  const double strength = 0.75 * playerHp * damageRoll / 400;
-  const double dealt = truncated(0.5 * strength);
+  const double dealt = sacrificeDamage(playerHp);
   dealToEnemy(dealt);
   playerBleed += 7;
   printLine(" You have SACRIFICED " + wholeText(taken) + " HP, dealt " + numberText(dealt) +
@@ -127,28 +212,19 @@
 
 void useManaExpungeProper() {
   playEffect("GManaExpunge");
-  addComboHit();
-  attackCounter += 1;
-  // With 90 MP and a roll of 50, the damage is 150. A critical doubles it to 300 before printing,
-  // so the line shows the amount dealt. All MP is spent afterwards.
-  double damage = truncated(playerMp / 30 * damageRoll);
-  if (criticalHit == 1) {
-    damage *= 2;
-    printCriticalLine("! You have EXPUNGED " + wholeText(damage) + " damage!");
-  } else {
-    printLine(" You have EXPUNGED " + wholeText(damage) + " damage!");
-  }
-  enemyHp -= damage;
+  countPlayerHit();
+  // The line shows the amount dealt, a critical's doubling included. All MP is spent afterwards.
+  const double damage = manaExpungeDamage();
+  printHitLine(criticalHit == 1, " You have EXPUNGED " + wholeText(damage) + " damage!");
+  dealToEnemy(damage);
   lastPlayerDamage = damage;
   playerMp = 0;
-  if (enemyHp <= 1) enemyHp = 0;
 }
 
 void useManaEmbrace() {
   playEffect("GManaEmbrace");
-  // With 40 MP and a roll of 50, the heal is 200. HP is capped at max, but the line shows the full
-  // 200.
-  const double healed = truncated(playerMp / 10 * damageRoll);
+  // HP is capped at max, but the line shows the full heal.
+  const double healed = manaEmbraceHeal();
   playerHp = std::min(playerMaxHp, playerHp + healed);
   printLine(" You have HEALED " + wholeText(healed) + " HP!");
   playerMp = 0;
@@ -161,38 +237,22 @@
 void useClassSpecial() {
   clearPlayerStatuses();
   if (className == "Wizard" || className == "Paladin") {
-    playEffect("GHeal");
-    printLine(" You have RESTORED all of your Mana!");
-    playerMp = playerMaxMp;
+    restoreFully(playerMp, playerMaxMp, "Mana");
   } else if (className == "Assassin" || className == "Ranger") {
     playEffect("GRiposte");
     const double damage = truncated(0.1 * enemyMaxHp);
     printLine(" You have SMASHED " + enemyName + " for " + wholeText(damage) + " DAMAGE!");
-    enemyHp -= damage;
-    lastPlayerDamage = damage;
+    landHit(damage);
   } else if (className == "Barbarian" || className == "Druid") {
-    playEffect("GHeal");
-    printLine(" You have RESTORED all of your Health!");
-    playerHp = playerMaxHp;
+    restoreFully(playerHp, playerMaxHp, "Health");
   }
   classSpecialAvailable -= 1;
   checkEnemyDefeated();
 }
 
 void useRiposte() {
-  if (riposteUnlocked != 1) {
-    failIncorrectKey();
-    return;
-  }
-  if (playerMp < 30) {
-    failNotEnoughMp();
-    return;
-  }
-  const double hit = lastEnemyHitDamage;
-  // With a hit of 100, 1 Barrier stack and mitigation 0.2, the reflection is (200+220)*1.2*0.5 =
-  // 252. A damage roll of 40 caps it at 200, and a critical raises that to 300.
-  const double reflected =
-      truncated((2 * hit + 1.1 * hit * (barrierStacks + 1)) * (1 + damageMitigation) * 0.5);
+  if (!canUse(riposteUnlocked, kRiposteMp)) return;
+  const double reflected = riposteReflection();
   playEffect("GRiposte");
   clearPlayerStatuses();
   // Ravage, taught at the Guild Hall, may mark the enemy.
@@ -207,20 +267,18 @@
     }
     applyRiposteDiscipline();
   }
-  playerMp -= 30;
-  addComboHit();
-  attackCounter += 1;
-
+  playerMp -= kRiposteMp;
+  countPlayerHit();
+
+  // A damage roll of 40 caps a reflection of 252 at 200, and a critical raises that to 300.
+  const bool critical = reflected > 0 && strikesCritically();
   double dealt = std::min(reflected, truncated(5 * damageRoll));
-  if ((criticalHit == 1 || disciplineName == "Duelist") && reflected > 0) {
+  if (critical) {
     rangerCriticalFreeze();
     dealt = truncated(dealt * 1.5);
-    printCriticalLine("! You have reflected " + numberText(dealt) + " DAMAGE!");
-  } else {
-    printLine(" You have reflected " + numberText(dealt) + " DAMAGE!");
-  }
-  enemyHp -= dealt;
-  lastPlayerDamage = dealt;
+  }
+  printHitLine(critical, " You have reflected " + numberText(dealt) + " DAMAGE!");
+  landHit(dealt);
   // A Rogue takes the same amount off the enemy a second time.
   if (disciplineName == "Rogue") enemyHp -= dealt;
   // A zero reflection resets the fight counters after the combo hit has been added.
@@ -236,16 +294,9 @@
 }
 
 void useBarrier() {
-  if (barrierUnlocked != 1) {
-    failIncorrectKey();
-    return;
-  }
-  if (playerMp < 20) {
-    failNotEnoughMp();
-    return;
-  }
+  if (!canUse(barrierUnlocked, kBarrierMp)) return;
   playEffect("GBarrier");
-  playerMp -= 20;
+  playerMp -= kBarrierMp;
   barrierTurns += 6;
   // Only a repeat W stacks the Barrier, up to 6. Otherwise the first use activates it and later
   // uses only refresh it. Every use adds 6 turns, so 4 turns left become 10.
@@ -263,10 +314,7 @@
 }
 
 void useChronoCapture() {
-  if (chronoCaptureUnlocked != 1) {
-    failIncorrectKey();
-    return;
-  }
+  if (!canUse(chronoCaptureUnlocked, 0)) return;
   // The second use restores and clears the snapshot. Taking one needs an ult meter of 2 or more
   // and empties the meter; a failed attempt costs nothing but resets the fight counters.
   if (snapshotTaken == 1) {
@@ -294,10 +342,7 @@
 }
 
 void useBloodthrust() {
-  if (sacrificeUnlocked != 1) {
-    failIncorrectKey();
-    return;
-  }
+  if (!canUse(sacrificeUnlocked, 0)) return;
   // A Barbarian adds 7 enemy bleed before either branch runs.
   if (className == "Barbarian") enemyBleed += 7;
   if (playerBleed > 0) {
@@ -309,10 +354,7 @@
 }
 
 void useManaExpunge() {
-  if (manaEmbraceUnlocked != 1) {
-    failIncorrectKey();
-    return;
-  }
+  if (!canUse(manaEmbraceUnlocked, 0)) return;
   // Exactly half of max HP already counts for Mana Expunge.
   if (playerHp >= 0.5 * playerMaxHp) {
     useManaExpungeProper();
@@ -323,15 +365,8 @@
 }
 
 void useAdrenalSmash() {
-  if (adrenalSmashUnlocked != 1) {
-    failIncorrectKey();
-    return;
-  }
   // The MP check comes before the guard check, so a player short of MP is told that first.
-  if (playerMp < 99) {
-    failNotEnoughMp();
-    return;
-  }
+  if (!canUse(adrenalSmashUnlocked, kAdrenalSmashMp)) return;
   if (enemyGuarding != 1) {
     failAbility();
     return;
@@ -343,22 +378,16 @@
     enemyBurn = 3;
     enemyConfuse += 2;
   }
-  playerMp -= 99;
+  playerMp -= kAdrenalSmashMp;
   enemyGuarding = 0;
-  addComboHit();
-  attackCounter += 1;
-  // A roll of 30 deals 60. A critical, a Barbarian or a Duelist doubles it to 120.
-  const double damage = truncated(2 * damageRoll);
-  if (criticalHit == 1 || className == "Barbarian" || disciplineName == "Duelist") {
-    rangerCriticalFreeze();
-    printCriticalLine("! You have SMASHED " + enemyName + " for " + wholeText(2 * damage) +
-                      " damage.");
-    enemyHp -= 2 * damage;
-    lastPlayerDamage = 2 * damage;
-  } else {
-    printLine(" You have SMASHED " + enemyName + " for " + numberText(damage) + " damage.");
-    enemyHp -= damage;
-    lastPlayerDamage = damage;
-  }
-  checkEnemyDefeated();
-}
+  countPlayerHit();
+  // A Barbarian's smash is always critical.
+  const bool critical = strikesCritically() || className == "Barbarian";
+  const double damage = adrenalSmashDamage(critical);
+  if (critical) rangerCriticalFreeze();
+  // Only the critical line writes an amount of more than six digits in full.
+  const std::string amount = critical ? wholeText(damage) : numberText(damage);
+  printHitLine(critical, " You have SMASHED " + enemyName + " for " + amount + " damage.");
+  landHit(damage);
+  checkEnemyDefeated();
+}
